When a piece levels up, the node-data table grows by a single record. If the piece's value is already well above the table's highest, that record does not reach it, so the piece's next value is still missing. If the level's next-value counter lags behind the table, growth appends a value that is too small. Growth should continue until the table's highest value exceeds the piece's or reaches the cap, and it should stay ascending.

`GrowFor` sorts the table, returns early when the piece's value is below the highest record or the table is at `kMaxNodeValue`, and otherwise calls `AddNodeData` once. That is right when the piece holds exactly the highest value and `currentHighestNode` is the double of it. Neither is checked. The test `value < table.back()->NodeType` also lets a larger value through, and such a piece still gets a single record. The new record takes its value from `currentHighestNode`, which is pushed to the end whatever it is. Restored or inconsistent level state is probably the way to get there.

Take a table that ends at 64 with `currentHighestNode` at 128, and a piece of 256. Today the table gains 128 and stops, so it holds neither 256 nor 512. The piece code calls `GetLevelUpNodeData` right after `GrowFor`, and for a value the table does not know that lookup answers the first record, so the merged piece falls back to the smallest value. With the loop, the table gains 128, 256 and 512, and the lookup finds 512. Now take the same table with `currentHighestNode` at 2 and a piece of 64. Today a second record of 2 lands after 64. With the new lines the counter first moves to 128, and 128 is what gets appended.

I considered changing the lookup's fallback instead, but existing tests expect the first record for a stranger, and the table would still lack the values. Growing the table fixes the cause. The counter is corrected only when it is at or below the highest record, so a level whose counter is already ahead gets the same record as before. I put the correction inside the loop because it also guarantees progress: every pass appends a value larger than the last. Doubling cannot overflow there, since the loop runs only while the highest value is below `kMaxNodeValue`. Using at least 1 as the base keeps a zero or negative record from stalling the loop.

Each new record must also go through the board's spawn pool, as it does now. I move that step into a small helper, because the present early return for a missing board would otherwise end the growth after one record. Running it per record means that a pool of 4, 8 and 16 becomes 128, 256 and 512 in the 256 example, with 4, 8 and 16 retired into `numbersMonitored`. That matches what three separate growths would have done, and the pool keeps its size.

A test should pin both examples, including `ascendingNodeTypes` and the pool, and check that without a board the table still grows all the way. It should also confirm that a piece equal to the highest value adds exactly one record when the counter is in step, and that a piece at the cap stops growth at `kMaxNodeValue` without a duplicate.

@@ -28,6 +28,15 @@
         default:
             return nullptr;
     }
+}
+
+// Adds `value` to the board's spawn pool and retires the pool's smallest value into monitoring.
+void WidenSpawnPool(Board& board, std::int64_t value) {
+    auto& pool = board.currentPossibleNodes;
+    pool.push_back(value);
+    auto smallest = std::min_element(pool.begin(), pool.end());
+    board.numbersMonitored.push_back(*smallest);
+    pool.erase(smallest);
 }
 }  // namespace
 
@@ -106,20 +115,22 @@
     std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) {
         return (a ? a->NodeType : 0) < (b ? b->NodeType : 0);
     });
-    if (table.empty() || !table.back() || value < table.back()->NodeType) return;
-    if (table.back()->NodeType >= kMaxNodeValue) return;
+    if (table.empty() || !table.back()) return;
 
-    auto record = AddNodeData();
-    table.push_back(record);
     LevelState& gameplay = PlayingLevel();
-    gameplay.ascendingNodeTypes.push_back(record->NodeType);
-    Board* board = gameplay.currentBoard.Get();
-    if (!board) return;
-    auto& pool = board->currentPossibleNodes;
-    pool.push_back(record->NodeType);
-    auto smallest = std::min_element(pool.begin(), pool.end());
-    board->numbersMonitored.push_back(*smallest);
-    pool.erase(smallest);
+    // The piece may stand more than one step above the table: grow until the table passes it.
+    while (value >= table.back()->NodeType && table.back()->NodeType < kMaxNodeValue) {
+        // A counter that lags behind the table would append a value out of order. Below the cap the
+        // doubling stays in range.
+        const std::int64_t highest = table.back()->NodeType;
+        if (gameplay.currentHighestNode <= highest)
+            gameplay.currentHighestNode = std::max<std::int64_t>(highest, 1) * 2;
+
+        auto record = AddNodeData();
+        table.push_back(record);
+        gameplay.ascendingNodeTypes.push_back(record->NodeType);
+        if (Board* board = gameplay.currentBoard.Get()) WidenSpawnPool(*board, record->NodeType);
+    }
 }
 
 }  // namespace game
